The Ardour comparison test says that its input passes from silence to noise and back, but it never checks this. If the recorded take came back silent, two silent renders would agree and the test would pass without exercising the plug-in. Please make the test fail unless the input really is silence, then sound, then silence, and unless Ardour's output sounds while the take plays after the first block. When later samples differ, the failure should also say whether they lie before or after the end of the take, and at which frame they begin. Keep the existing tolerances.

The test compares two renders of the same input: `ardour.output`, which Ardour exports, and `expected`, which `vsthost` renders from `ardour.input`. It allows a difference of 1e-6 in the first block and asks for identical bits afterwards. The comment at the top explains why the comparison is worth making: the input goes from silence to noise and back, and the stylus changes its oversampling factor there. That property of the input is stated in the comment, but the assertions only look at the error text, the exit status of `vsthost`, the sizes and the agreement of the two outputs.

This matters because the input is not a constant in the test. Ardour records it from the generator of its dummy backend, so its content depends on an external program. Suppose the recording has the right length but holds only zeros. Then both hosts process silence, both outputs are probably zeros, every `EXPECT_NEAR` holds, `differing` stays at 0 and the test passes. Nothing in that run has touched the behaviour that the test exists for.

The session already describes the expected shape through `leadFrames` and `tailFrames`, the silences before and after the take. I can therefore derive the boundaries from `session` instead of writing numbers into the test. Samples are interleaved stereo, so each frame count is doubled, as the present code does for `firstBlock`. The take starts at `takeBegin`, and `takeEnd` is the size of the input minus the samples of the closing silence. If somebody later changes the session, the checks follow.

For the check itself I count samples that are not zero within a range. The two silences must have a count of 0, because `ardourtest::Render` documents the input as silence, the take, silence. For the take I only ask for a count above 0. A stricter demand, such as a minimum level or a minimum share of non-zero samples, would rest on how the generator and the recording behave at the start of the take, and I have no basis for such a number. A count above 0 already rules out the empty recording.

I count the sound from `firstBlock` up to `takeEnd`, not from `takeBegin`. The default lead is 300 frames and the block is 1024 frames, so the take begins inside the block that is compared with a tolerance. Sound that occurred only there would leave the bit comparison with nothing but silence. This also shows a limit that I want to state honestly in the comment: the exact comparison covers the noise and its end, while the onset falls under the 1e-6 tolerance. Moving the onset by changing `leadFrames` would be a different test, and whether it passes would have to be checked first.

The same count applied to `ardour.output` covers the remaining silent case, in which the input is right but the plug-in produces nothing in both hosts. With the moved sliders the plug-in should be clearly audible: the LV2 tests keep a second set of values with a lower output trim precisely because the output at these values can exceed full scale. I do not check that the output is silent after the take, because a resonance or a filter may well ring on, and the bit comparison already decides that part.

The subtraction that gives `takeEnd` needs a guard, since the sizes are unsigned. I assert first that the input is longer than the closing silence plus the larger of `takeBegin` and `firstBlock`. That keeps `takeEnd` from wrapping around, and it keeps both ranges that begin at `firstBlock` from being empty or reversed. It also makes it safe to run the tolerance loop up to `firstBlock` without comparing against the size. It has to be an `ASSERT`, because the ranges computed afterwards would be meaningless without it.

Once the boundaries are known, the bit comparison can use them too. At present it gives one number for everything after the first block, which does not tell whether the noise or the return to silence went wrong. I split the range at `takeEnd` and report a count and the first differing frame for each part. The two parts together run from `firstBlock` to `expected.size()` with no gap, and `memcmp` on each float stays, so no sample is compared more loosely than before. `testsignals::differingSamples` would give a count for whole signals, but neither a range nor a position, so a small local function fits better.

Take an input of 66450 frames: 300 of silence, 44100 of take and 22050 of silence. That is 132900 samples, and `takeEnd` is 88800. If all of them are zero and both outputs are zero, the present test passes, whereas the new count between samples 2048 and 88800 is 0 and the test fails. If instead the outputs differ at samples 50001 and 90000, the present message reports 2 differing samples without a place. The new messages report one sample up to the end of the take, first in frame 25000, and one in the silence after it, first in frame 45000.

The checks run for both plug-in formats, because they sit inside the loop over the cases and carry `what` in their messages. I place them before the `vsthost` render, so a bad take is reported as such ahead of any comparison that depends on it. The two silence checks and the two sound checks are `EXPECT`s, so one run shows which of them fail together. The only new dependency is `<algorithm>`, for `std::count_if` and `std::max`.

@@ -2,7 +2,8 @@
 // Ardour runs its engine in blocks of its own (1024 frames) and vsthost in blocks of 512, and the
 // input passes from silence to noise and back, where the stylus changes its oversampling factor.
 // Only the first block may differ, by at most 1e-6: it follows silence that Ardour runs through
-// the plug-in before the render begins. Every later frame is the same bits.
+// the plug-in before the render begins. Every later frame is the same bits; the input is checked
+// for its silence, sound and silence, so that those frames hold the noise and its end.
 #include "tests/hosts/ardour/ArdourRender.h"
 #include "tests/lv2/Lv2Signals.h"
 #include "tests/support/HostPrograms.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +45,32 @@
     return hostprograms::readWav(out);
 }
 
+// The number of samples of `audio` from `begin` up to `end` that are not zero.
+std::size_t soundingSamples(const testsignals::Interleaved& audio, std::size_t begin,
+                            std::size_t end) {
+    return static_cast<std::size_t>(std::count_if(audio.data() + begin, audio.data() + end,
+                                                  [](float sample) { return sample != 0.0f; }));
+}
+
+// The samples that differ in their bits, and the frame of the first of them.
+struct Differences {
+    std::size_t samples = 0;
+    std::size_t firstFrame = 0;
+};
+
+// Compares `a` and `b` from sample `begin` up to `end`.
+Differences differencesWithin(const testsignals::Interleaved& a,
+                              const testsignals::Interleaved& b, std::size_t begin,
+                              std::size_t end) {
+    Differences found;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && found.samples++ == 0) {
+            found.firstFrame = i / 2;
+        }
+    }
+    return found;
+}
+
 TEST(Ardour, RendersBothBuildsAsVsthostRendersTheVst2Build) {
     // The moved sliders, normalised for the VST 2 build and in their units for the LV2 build.
     std::vector<std::pair<int, double>> normalised;
@@ -71,20 +99,44 @@
         const ardourtest::Render ardour = ardourtest::render(c.plugin, session, folder.path());
         ASSERT_EQ(ardour.error, "") << what;
         ASSERT_EQ(ardour.output.size(), ardour.input.size()) << what;
+
+        // The input is silence, the take, silence; the places are in samples, two to a frame.
+        const auto takeBegin = 2 * static_cast<std::size_t>(session.leadFrames);
+        const auto tail = 2 * static_cast<std::size_t>(session.tailFrames);
+        const auto firstBlock = 2 * static_cast<std::size_t>(ardour.blockSize);
+        ASSERT_GT(ardour.input.size(), std::max(takeBegin, firstBlock) + tail) << what;
+        const std::size_t takeEnd = ardour.input.size() - tail;
+        EXPECT_EQ(soundingSamples(ardour.input, 0, takeBegin), 0u)
+            << what << ": input before the take";
+        EXPECT_GT(soundingSamples(ardour.input, firstBlock, takeEnd), 0u)
+            << what << ": input of the take";
+        EXPECT_EQ(soundingSamples(ardour.input, takeEnd, ardour.input.size()), 0u)
+            << what << ": input after the take";
+        EXPECT_GT(soundingSamples(ardour.output, firstBlock, takeEnd), 0u)
+            << what << ": output of the take";
+
         const testsignals::Interleaved expected =
             vsthostRender(ardour.input, session.sampleRate, normalised, folder);
         ASSERT_EQ(expected.size(), ardour.output.size()) << what;
 
-        const auto firstBlock = 2 * static_cast<std::size_t>(ardour.blockSize);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (i < firstBlock) {
-                EXPECT_NEAR(ardour.output[i], expected[i], 1e-6) << what << ", frame " << i / 2;
-            } else if (std::memcmp(&ardour.output[i], &expected[i], sizeof(float)) != 0) {
-                ++differing;
-            }
+        for (std::size_t i = 0; i < firstBlock; ++i) {
+            EXPECT_NEAR(ardour.output[i], expected[i], 1e-6) << what << ", frame " << i / 2;
         }
-        EXPECT_EQ(differing, 0u) << what << ": samples after the first block that differ";
+        const struct {
+            const char* where;
+            std::size_t begin;
+            std::size_t end;
+        } passages[] = {
+            {"up to the end of the take", firstBlock, takeEnd},
+            {"in the silence after the take", takeEnd, expected.size()},
+        };
+        for (const auto& passage : passages) {
+            const Differences found =
+                differencesWithin(ardour.output, expected, passage.begin, passage.end);
+            EXPECT_EQ(found.samples, 0u)
+                << what << ": samples after the first block that differ " << passage.where
+                << ", the first in frame " << found.firstFrame;
+        }
     }
 }
 
